TraitsOf can report the wrong letter-case rule for a folder that lists no name with letters. On Linux, where the rule can be set per folder, such a folder takes its answer from the names in a parent, even when the parent follows a different rule. On macOS, a volume that ignores letter case is reported as respecting it when no listed name can be tried. The system itself can say what rule applies in these cases, and its answer should be used. A wrong answer can make two spellings of one file look like two files, or the reverse. The coarseTimes result must not change.

LetterCaseIgnoredBelow works out the letter-case rule by experiment. It lists level, takes a name whose letters can be swapped, and asks lstat whether the swapped spelling is found. If level offers no such name, it climbs to the parent as long as st_dev stays the same, and it tries again there. The climb assumes that one file system has one rule.

That assumption fails on Linux. ext4 can store the rule per folder as the casefold inode flag, and a new subfolder inherits it. On ext4 the flag can be changed only while the folder is empty, so a freshly prepared target folder is exactly the one with no names to try. That is when the present code asks the parent instead, and the parent may well follow the other rule.

Take /data on ext4 without the flag, listing "Readme", and an empty /data/games with the flag set. Today the listing of /data/games gives nothing and the climb reaches /data. SwappedCase turns "Readme" into "rEADME", lstat does not find it, and the function returns false for a folder that does ignore case. With the new lines the flag of /data/games is read before the loop, and the function returns true without listing anything.

The opposite mistake exists too. Suppose /data/games has the flag and lists "Saves", while an empty /data/games/plain has had the flag cleared. Today the climb finds "sAVES" in the parent and returns true, although plain keeps case. In the new code the flag of plain reads as unset, the parent's flag reads as set, and the function returns false before the parent's names are tried.

macOS has a simpler gap. When no name can be tried, TraitsOf falls back on traits.coarseTimes, and that field is filled in only on Linux. A volume that ignores case but lists nothing usable is therefore reported as keeping case. There, pathconf with _PC_CASE_SENSITIVE answers for the volume holding the folder, and a result of 0 means that case is ignored. I put both questions into one helper, FolderSaysCaseIgnored, which returns an optional bool, and on any other system it returns nothing.

I considered creating a file in the empty folder and looking it up under the swapped name. That would settle the matter on any file system, but TraitsOf is a question, and it should not write into a folder the user chose. It would also fail on read-only folders. Stopping the climb at level would be another way, but then an empty folder on an ordinary file system that ignores case throughout would lose the correct answer its parent gives today.

The two answers from the helper do not carry equal weight. A set flag is conclusive, so it returns true at once. An unset flag is not, because a file system can ignore case everywhere without using this flag at all. In that case the loop still runs and the names decide. The only thing an unset flag settles is the meeting with a parent whose flag is set: that pair can occur only where the rule is kept per folder, so the folder without the flag keeps case.

When the question cannot be asked at all, for instance because level cannot be opened or its file system does not know the request, the helper returns std::nullopt. Then own is empty, the check on the parent is skipped, and the climb goes on exactly as it does now. Without this distinction, an unreadable folder below a parent with the flag would change from true to false on no evidence. FAT should normally land here as well, and TraitsOf still uses coarseTimes as its fallback when no name could be tried.

The ioctl needs some care. FS_IOC_GETFLAGS is defined with a long, yet the kernel writes an int, and a FUSE program behind the mount might fill the larger size. I pass an array of two ints and read the first, which leaves room for either. The flag's value, 0x40000000, is spelled out as a local constant because older kernel headers lack FS_CASEFOLD_FL, and the build should not depend on how recent they are. The request itself comes from linux/fs.h, and ioctl from sys/ioctl.h.

The cost is small. It is one extra open and ioctl for level on Linux, plus the same for each parent the climb reaches while level's flag could be read. The parent is asked only after the st_dev comparison, so a folder beyond a mount point is never consulted. When the flag is set, the listing of up to 4096 names is skipped altogether.

Some comments have to follow the behaviour. The summary at the top says that case is tested on listed names, the comment above LetterCaseIgnoredBelow describes only that experiment, and the one in TraitsOf says that a tried name outweighs the file system kind. All three now mention the system's answer. No signature changes, so IgnoresLetterCase and other callers of TraitsOf compile as before and simply receive the better answer.

A test on Linux should try to set the flag on an empty folder and skip where the file system refuses, since most test machines probably have no ext4 with casefold enabled. It should pin down that an empty folder with the flag ignores case below a parent that keeps it, that an empty folder without the flag keeps case below a parent that has it, and that a missing folder gets the answer of its nearest existing parent. An ordinary folder listing "Readme" should still be judged by that name, and coarseTimes should be the same in every case. On macOS, a mounted empty image that ignores case would cover the other branch.

@@ -3,8 +3,9 @@
  * or the errno it left. Reads and writes on descriptors retry when a signal interrupts them, so
  * callers see only real errors or progress. The larger part works out how a file system treats
  * names and times: TraitsOf climbs to an existing folder, asks on Linux whether it is a FAT kind,
- * then tests letter case on names really listed there. For a FUSE mount the kind comes from the
- * mount table and, for a block device, from its boot sector. The one shared state is the set of
+ * then asks the system for the folder's own letter-case rule (Linux and macOS) and, where that
+ * does not settle it, tests letter case on names really listed there. For a FUSE mount the kind
+ * comes from the mount table and, for a block device, from its boot sector. The one shared state is the set of
  * forced fallbacks, which RealPathOfOpenFile consults.
  */
 #include "platform/file_system.h"
@@ -21,6 +22,8 @@
 #include <system_error>
 #include <vector>
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #endif
 #include <unistd.h>
@@ -231,15 +234,50 @@
     return name;
 }
 
-// Whether the file system of level answers a name listed there in other case: true or false once a folder on it (level,
-// or one above on the same file system) lists a name with letters whose other case it does not list as well; nothing
-// where none does.
+// What the system says of letter case in this one folder, without any name being tried; nothing where it cannot be
+// asked. On Linux a file system such as ext4 can keep the rule per folder, as a flag that new subfolders inherit. On
+// macOS the answer is that of the volume holding the folder. True can be relied on. False cannot on Linux, where a file
+// system may ignore case everywhere without using the flag, so the caller still tries names.
+std::optional<bool> FolderSaysCaseIgnored(const std::filesystem::path& folder)
+{
+#if defined(__linux__)
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    // The kernel writes an int although the request is defined with a long, so there is room for
+    // either.
+    int flags[2] = {};
+    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, flags) != 0)
+        return std::nullopt;
+    // FS_CASEFOLD_FL, spelled out because older kernel headers lack it.
+    constexpr int kCasefold = 0x40000000;
+    return (flags[0] & kCasefold) != 0;
+#elif defined(__APPLE__)
+    const long sensitive = ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE);
+    if (sensitive < 0)
+        return std::nullopt;
+    return sensitive == 0;
+#else
+    (void)folder;
+    return std::nullopt;
+#endif
+}
+
+// Whether a name in level is found in other case too. True at once where the system says so of level itself. Otherwise
+// true or false once a folder on its file system (level, or one above) lists a name with letters whose other case it
+// does not list as well; nothing where none does. The climb ends with false at a folder that has a rule of its own to
+// ignore case where level has none.
 std::optional<bool> LetterCaseIgnoredBelow(std::filesystem::path level)
 {
     namespace fs = std::filesystem;
     struct stat first {};
     if (::stat(level.c_str(), &first) != 0)
         return std::nullopt;
+    // Asked before any name is tried: an empty folder that ignores case would otherwise be given
+    // the rule of a parent that does not.
+    const std::optional<bool> own = FolderSaysCaseIgnored(level);
+    if (own.value_or(false))
+        return true;
     for (int depth = 0; depth < 64; ++depth) {
         std::error_code ec;
         std::vector<std::string> names;
@@ -268,6 +306,11 @@
         struct stat above {};
         if (::stat(parent.c_str(), &above) != 0 || above.st_dev != first.st_dev)
             break; // a mount point: the file system ends here
+        // Here own is either false or unknown. False below a parent that says true means that the
+        // rule is kept per folder and that level keeps case, whatever the parent's names would
+        // show. An unknown one proves nothing, so the climb goes on.
+        if (own && FolderSaysCaseIgnored(parent).value_or(false))
+            return false;
         level = std::move(parent);
     }
     return std::nullopt;
@@ -399,8 +442,9 @@
 #if defined(__linux__)
     traits.coarseTimes = IsFatKind(level.string());
 #endif
-    // A name that was really tried outweighs the kind of file system. Only when none could be
-    // tried does the FAT answer stand in, so coarseTimes must be set first.
+    // The system's word on the folder, or a name that was really tried, outweighs the kind of file
+    // system. Only when neither gives an answer does the FAT answer stand in, so coarseTimes must
+    // be set first.
     traits.ignoresLetterCase = LetterCaseIgnoredBelow(level).value_or(traits.coarseTimes);
     return traits;
 }
